When a round trip through python3 or kubectl fails, the message often doesn't say why. A missing tool shows up as exit code -1 with no text, and a time-out looks much the same. Tool output that is not JSON ends the test with an exception that doesn't name the tool. A temporary file that could not be written goes unnoticed. The kubectl test can also blame a number that its comparison accepts. Failures of these two tests should state the actual cause, so that a broken environment isn't mistaken for a Marshal bug. The values compared must stay as they are.

The two round trips that start external programs can fail for reasons unrelated to Marshal, and today their messages rarely separate those reasons from a real defect. Both tests do `ASSERT_EQ(out.exit_code, 0) << out.err`, which explains a failure only when the program ran, exited by itself and wrote something to standard error.

Take a machine without kubectl. `process::Outcome` then sets only `start_error`, so `exit_code` keeps its default of -1 and `err` is empty. The assertion reports that -1 is not 0 and adds nothing. With the new lines the same failure adds "kubectl could not be started: " followed by the system's text for ENOENT, and whoever reads it knows at once that the tool is missing.

A time-out, excess output, an interruption and a crash have the same weakness, because `Outcome` leaves `exit_code` at -1 whenever the program didn't exit. I want one function, `Failure`, that turns an `Outcome` into a sentence. Its order matters: a run that is cut short is killed with SIGKILL, so `term_signal` is set as well. If the signal were checked first, a time-out would read as "was ended by signal 9" and hide the more useful fact. So the specific flags come first, then the signal, then the exit status.

Standard error still belongs in the message, since the Python script reports its own findings through `sys.exit`. `Failure` appends it whenever it isn't empty, so nothing that is printed today gets lost. The assertion stays on `exit_code`, so which runs pass doesn't change; only the explanation gets better.

The next weak spot is parsing. Both tests call `json::parse` on the tool's output, and that call throws on malformed text. The test then ends with an exception whose text describes a syntax error but names neither the tool nor the loader. I catch the parse error in a small helper, `ParseOutput`, which returns a `Result<json>`, the type these tests already use for what ToJson returns. I could pass `allow_exceptions` as false and check for a discarded value, but that throws away the parser's description of the position, which is worth keeping.

`ParseOutput` also quotes the beginning of the output, because a usage text or a warning is recognised immediately when it is seen. The quote is limited to 200 bytes, since the output holds the whole awkward object. Cutting at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default, so the helper passes the replace handler. Otherwise the error path could throw in its turn.

`TempFile` ignores its failures completely. If `mkstemps` fails, the constructor skips the `close`, but still takes whatever name is in the template as its path and writes there. If the write fails, say on a full disk, the temporary `std::ofstream` is destroyed along with its error state. The tool then reads a missing or truncated file, and the failure looks as if Marshal had produced bad YAML.

A constructor can't use the ASSERT macros, because they return from the function and a constructor doesn't allow that form. Throwing would work, but it would bring back the bare exception that I am removing from the parsing. So `TempFile` records an error text that the tests check before they start a program. The stream becomes a named variable and is closed explicitly, because a failed flush shows up only after `close`. When no file was created, the path stays empty and the destructor has nothing to unlink.

The last problem is subtler. The kubectl test compares with `EXPECT_EQ`, that is, with nlohmann's operator==, which compares numbers by value. But the message comes from `Difference`, which decides with `Same` which child to descend into. `Same` rejects an integer against a float. As the comment above that test says, kubectl writes integral floats without a fraction, so `Difference` can stop at such an accepted number and never reach the text that is actually wrong.

A small example shows it. Let the wanted object hold 1.0 under `a` and the list 2.0, "x" under `b`, and let the read object hold 1 under `a` and the list 2, "y" under `b`. By value the only mismatch is the text. Today `Difference` answers `/"a": want 1.0, got 1`, which sends the reader to the wrong place. When it descends with the by-value comparison, it answers `/"b"/1: want "x", got "y"`.

I fix this by making the comparison a parameter of `Difference`, with `Same` as the default, so that calls passing only two values mean what they mean now. It goes before `path`, because `path` serves the recursion and a test has no reason to give it. The recursive calls have to pass the comparison on; if one forgot to, the strict rule would return one level down. Writing a second by-value walker would duplicate the descent for no benefit, and converting the numbers before the comparison would weaken the check itself.

With `EqualByValue` available, the kubectl test can use `EXPECT_TRUE` on it. This is still operator==, so it accepts and rejects exactly the same values. What goes away is the printing of both operands that `EXPECT_EQ` does on failure. For an object this large, that buries the one line naming the difference.

In the PyYAML test, a missing output line is currently reported with the loader's name alone. I add that no line came and how many bytes python3 printed, which separates empty output from output that stops after the first loader. The loader's name also goes to `ParseOutput`, since with two documents in one output it matters which of them was malformed.

These messages are built only when something breaks, so a mistake in them would stay unnoticed until they are needed. I therefore pin them with tests that need no external program: the example above under both comparisons, a missing key, and `Failure` for a program that is absent, late, too verbose, crashed or exiting with status 1. The late case sets both the signal and the flag to fix the order. For `ParseOutput`, the tests check the source name, the quoted beginning and its bound. The `TempFile` errors get no test of their own, because provoking them would take a full disk or an unusable /tmp.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -86,16 +88,23 @@
   return a == b;
 }
 
-// The first place where two values differ, for failure messages.
-std::string Difference(const json& want, const json& got, const std::string& path = "") {
-  // Descends into the first child that Same rejects, adding its key or index to the path, until it
-  // reaches a missing key, an unexpected key or a pair it can't split further. Keys are dumped as
-  // JSON so that blanks, line breaks and control characters show up in the message.
+// The looser comparison, for readers that don't keep integers and floats apart.
+bool EqualByValue(const json& a, const json& b) { return a == b; }
+
+using Equality = bool (*)(const json&, const json&);
+
+// The first place where two values differ, for failure messages. `equal` must be the comparison
+// that the values failed: with a stricter one, the place named could be one that the test accepts,
+// such as 1 for 1.0.
+std::string Difference(const json& want, const json& got, Equality equal = Same, const std::string& path = "") {
+  // Descends into the first child that `equal` rejects, adding its key or index to the path, until
+  // it reaches a missing key, an unexpected key or a pair it can't split further. Keys are dumped
+  // as JSON so that blanks, line breaks and control characters show up in the message.
   if (want.is_object() && got.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
       const auto other = got.find(it.key());
       if (other == got.end()) return path + "/" + json(it.key()).dump() + ": missing";
-      if (!Same(*it, *other)) return Difference(*it, *other, path + "/" + json(it.key()).dump());
+      if (!equal(*it, *other)) return Difference(*it, *other, equal, path + "/" + json(it.key()).dump());
     }
     // Reached only when each wanted key is present with an equal value, so what is left to report
     // is a key that got has in addition.
@@ -107,7 +116,7 @@
   // index would say little about where an item was lost.
   if (want.is_array() && got.is_array() && want.size() == got.size()) {
     for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!Same(want[i], got[i])) return Difference(want[i], got[i], path + "/" + std::to_string(i));
+      if (!equal(want[i], got[i])) return Difference(want[i], got[i], equal, path + "/" + std::to_string(i));
     }
   }
   // The replace handler matters because dump throws on invalid UTF-8 by default, which would hide
@@ -446,21 +455,33 @@
     // mkstemps writes the chosen name into the buffer, so the template has to be a modifiable
     // string and is read again afterwards.
     const int fd = ::mkstemps(tmpl.data(), 5);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      error_ = "cannot create a file in /tmp: "s + std::strerror(errno);
+      return;
+    }
+    ::close(fd);
     path_ = tmpl;
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before another process opens it.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-  }
-  ~TempFile() { ::unlink(path_.c_str()); }
+    // The explicit close flushes the file before another process opens it, and only after it does
+    // the stream's state tell whether all of the content was written.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) error_ = "cannot write " + path_;
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   // A copy would hold the same path, and the first of the two to be destroyed would delete the
   // file under the other.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
+  // Why the file could not be created or written; empty when it holds the whole content.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 process::Outcome RunTool(std::string program, std::vector<std::string> args) {
@@ -469,6 +490,40 @@
   // the whole object twice, so the result is far longer than a usual tool's output.
   options.max_stdout = 64 << 20;
   return process::Run(options);
+}
+
+// Why a run of `program` failed, for failure messages. The exit code alone doesn't tell: it is -1
+// whenever the program didn't exit by itself.
+std::string Failure(const std::string& program, const process::Outcome& out) {
+  std::string text = program;
+  // A run that is cut short ends by SIGKILL, so the reasons for that are looked at before the
+  // signal.
+  if (out.start_error != 0) {
+    text += " could not be started: "s + std::strerror(out.start_error);
+  } else if (out.timed_out) {
+    text += " was killed at its time limit";
+  } else if (out.out_exceeded) {
+    text += " was killed for writing too much to standard output";
+  } else if (out.interrupted) {
+    text += " was killed because the test was interrupted";
+  } else if (out.term_signal != 0) {
+    text += " was ended by signal " + std::to_string(out.term_signal);
+  } else {
+    text += " exited with status " + std::to_string(out.exit_code);
+  }
+  if (!out.err.empty()) text += "; standard error:\n" + out.err;
+  return text;
+}
+
+// Parses what `source` printed; the error names the source and quotes the start of the output.
+Result<json> ParseOutput(const std::string& source, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The cut may split a character, which dump would answer with an exception by default.
+    const std::string start = json(text.substr(0, 200)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return Status::Error(source + " did not print valid JSON: " + e.what() + "; the output begins with " + start);
+  }
 }
 
 TEST(RoundTrip, ToJsonReadsBackEveryAwkwardValue) {
@@ -523,18 +578,21 @@
     check(doc, loader.__name__)
     print(json.dumps(doc, allow_nan=False))
 )";
+  ASSERT_EQ(file.error(), "");
   // With -c, Python puts the arguments after the script into sys.argv from index 1 on, which is
   // where the script looks for the path.
   const process::Outcome out = RunTool("python3", {"-c", kScript, file.path()});
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_EQ(out.exit_code, 0) << Failure("python3", out);
   std::size_t start = 0;
   // The names must stay in the order of the script's loader loop, since output lines are matched
   // to loaders by position alone.
   for (const char* loader : {"SafeLoader", "CSafeLoader"}) {
     const std::size_t end = out.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << loader;
-    const json got = json::parse(out.out.substr(start, end - start));
-    EXPECT_TRUE(Same(want, got)) << loader << ": " << Difference(want, got);
+    ASSERT_NE(end, std::string::npos) << loader << ": no output line; python3 printed " << out.out.size()
+                                      << " bytes in all";
+    const Result<json> got = ParseOutput(loader, out.out.substr(start, end - start));
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_TRUE(Same(want, *got)) << loader << ": " << Difference(want, *got);
     start = end + 1;
   }
 }
@@ -546,15 +604,57 @@
   json in, want;
   AwkwardObject(in, want);
   const TempFile file(Marshal(in));
+  ASSERT_EQ(file.error(), "");
   // An argument ending in a dash removes that label. The object doesn't have it, so the command
   // changes nothing and prints what it read.
   const process::Outcome out =
       RunTool("kubectl", {"label", "--local", "-f", file.path(), "arkvale-absent-label-", "-o", "json"});
-  ASSERT_EQ(out.exit_code, 0) << out.err;
-  const json got = json::parse(out.out);
+  ASSERT_EQ(out.exit_code, 0) << Failure("kubectl", out);
+  const Result<json> got = ParseOutput("kubectl", out.out);
+  ASSERT_TRUE(got.ok()) << got.status().message();
   // operator== converts an integer to double when the other side is a float, so the largest uint64
-  // still matches after kubectl has turned it into 1.8446744073709552e19.
-  EXPECT_EQ(want, got) << Difference(want, got);
+  // still matches after kubectl has turned it into 1.8446744073709552e19. EXPECT_EQ would print
+  // both objects whole and bury the difference.
+  EXPECT_TRUE(EqualByValue(want, *got)) << Difference(want, *got, EqualByValue);
+}
+
+// The round trips are only as useful as what they say when they fail.
+TEST(FailureMessages, DifferenceFollowsTheComparison) {
+  const json want = {{"a", 1.0}, {"b", {2.0, "x"}}};
+  const json got = {{"a", 1}, {"b", {2, "y"}}};
+  EXPECT_EQ(Difference(want, got), "/\"a\": want 1.0, got 1");
+  EXPECT_EQ(Difference(want, got, EqualByValue), "/\"b\"/1: want \"x\", got \"y\"");
+  EXPECT_EQ(Difference(want, json::parse(R"({"a": 1})"), EqualByValue), "/\"b\": missing");
+}
+
+TEST(FailureMessages, FailureNamesWhatEndedTheRun) {
+  process::Outcome absent;
+  absent.start_error = ENOENT;
+  EXPECT_EQ(Failure("tool", absent), "tool could not be started: "s + std::strerror(ENOENT));
+  // The signal is set as well here, but the time limit is the cause.
+  process::Outcome late;
+  late.term_signal = 9;
+  late.timed_out = true;
+  EXPECT_EQ(Failure("tool", late), "tool was killed at its time limit");
+  process::Outcome verbose;
+  verbose.term_signal = 9;
+  verbose.out_exceeded = true;
+  EXPECT_EQ(Failure("tool", verbose), "tool was killed for writing too much to standard output");
+  process::Outcome crashed;
+  crashed.term_signal = 11;
+  EXPECT_EQ(Failure("tool", crashed), "tool was ended by signal 11");
+  process::Outcome refused;
+  refused.exit_code = 1;
+  refused.err = "unknown flag\n";
+  EXPECT_EQ(Failure("tool", refused), "tool exited with status 1; standard error:\nunknown flag\n");
+}
+
+TEST(FailureMessages, ParseOutputNamesTheSourceAndQuotesTheStart) {
+  const std::string usage = ParseOutput("tool", "Usage: tool").status().message();
+  EXPECT_TRUE(usage.starts_with("tool did not print valid JSON: ")) << usage;
+  EXPECT_TRUE(usage.ends_with("; the output begins with \"Usage: tool\"")) << usage;
+  const std::string cut = ParseOutput("tool", std::string(1000, 'x')).status().message();
+  EXPECT_TRUE(cut.ends_with("\"" + std::string(200, 'x') + "\"")) << cut;
 }
 
 TEST(Marshal, LayoutOfASmallObject) {
